The UDP and TCP exchanges each carry their own copy of the same bookkeeping. Both list the exchange's own token so that CancelAll can reach it, take it out again when the exchange ends, and decide whether a token ended the exchange. The two copies must agree, yet a fix to one can easily miss the other. This bookkeeping and this decision should each be written once and used by both exchanges. Results, error texts, error kinds and the order in which causes are checked must stay as they are, and callers should notice no difference.

Both exchanges need a token of their own besides the caller's ctx, because CancelAll has to end them without touching the caller's token. The UDP exchange makes its token with Context::WithDeadline and the TCP exchange with Context::WithCancel. From there they do the same thing: push the token to the front of active_, copy it into op, and declare a local struct Leave whose destructor erases the list entry. The two Leave structs match word for word.

The second duplication is the decision about what ended the exchange. The TCP side has a free function, tokenDone, which returns the caller's error if ctx has one, then "context canceled" if op was asked to stop, and otherwise nothing. The ended lambda on the UDP side writes out the same two checks in the same order before it falls back to its own timeout error. Nothing ties the two versions together, so a change to the precedence in one would leave the other behind.

The cause is that the registration and the question asked of it have no common home. tokenDone needs both ctx and op, so each TCP call site passes the pair, and stepFailed takes both only to hand them on. Two parameters of the same type next to each other can also be swapped without the compiler objecting. If they were swapped, the first check would ask op.Err() and the second would look only at the caller's stop request.

I put the pair into one small class, ExchangeToken, in the anonymous namespace ahead of both exchanges. Its constructor takes the list, the caller's token and the new token, and inserts the new one at the front of the list, where push_front puts it today. Its destructor erases that entry. Done() gives the answer tokenDone gives now. The own() accessor returns the listed token, so each exchange can still call it op.

The constructor takes a finished Context instead of choosing a kind itself, because that choice is a real difference between the two exchanges. A UDP query has one deadline for everything, so its token carries it. A TCP conversation has a connect deadline and then a deadline for each step, so its token is only cancellable, and the wait for a slot derives a separate token from op with connect_deadline. A flag or a second constructor would hide that difference for no gain.

A smaller option is to move tokenDone up and call it from the UDP lambda. That would merge the decision but keep both Leave structs and the paired parameters. Going further and merging the error builders would be wrong, since the UDP timeout always says "read" while a TCP step passes its own verb. I therefore stop at the part that is truly the same and leave the fallback errors to each exchange.

One subtlety must survive. Done() must not report that the exchange's own deadline has passed, because for UDP that case is the ordinary timeout and has its own text. Today's check asks op.token().stop_requested(), not op.Err(), and I keep exactly that. Using Err() on the own token would look tidier, but it could turn a plain timeout into the token's deadline error. I say so in the comment on Done(), since it is the likeliest well-meant simplification later.

Take a UDP exchange with a live caller token that CancelAll ends during its wait. At present ctx.Err() is empty, op.token().stop_requested() is true, and ended returns Context::CanceledError(). With the class, Done() runs the same two checks and returns the same error, which ended passes on. If instead the deadline passes with nobody cancelling, both checks come up empty before and after, and ended returns netError with "read", "i/o timeout" and kDeadlineExceeded.

Now take a TCP connect that is refused while both tokens are live. stepFailed finds no token error, sees that call.timed_out is false, and returns tcpErrorCode with the verb "dial". That path does not change, except that stepFailed takes one token object instead of two contexts. If the caller had cancelled and the socket had been closed for that reason, Done() would return ctx's error first, so the closed socket's own error still never reaches the caller.

Lifetimes need care because these are coroutines. The class holds references to the list and to the caller's token, and ctx already has to stay valid until the exchange completes. op becomes a reference to the list entry instead of a copy; std::list keeps that entry in place while other exchanges come and go. The object is declared where Leave stood, so the permit and the TCP stop callback, declared after it, are still destroyed first. Destroying a suspended coroutine still runs the destructor and removes the entry.

Copying must be ruled out, because two objects holding one iterator would erase it twice, so I delete the copy operations. The constructor inserts while initialising its last member; if the insertion throws, no entry is left behind. The remaining work is mechanical: the two tokenDone calls in the TCP exchange become token.Done(), the four stepFailed calls pass token, and tokenDone goes away because Done() replaces it. Comments that described tokenDone move to the method.

No caller has to change, since Exchange, ExchangeTCP and CancelAll keep their signatures. The tests already call CancelAll and check that the limit's in_use and waiting counts return to 0, which guards the release of the slots. What matters most to pin down is that a cancelled caller and CancelAll both give "context canceled" and a plain timeout gives its own "i/o timeout" error for both transports, and that a caller's own error wins when CancelAll has also run. The existing tests probably cover most of this; I would check the last combination before relying on it.

@@ -418,6 +418,34 @@
 
 namespace {
 
+// The own token of one exchange under way, made from the caller's. It stands
+// in the Outbound's list for CancelAll until the exchange ends, also when the
+// loop destroys the suspended coroutine.
+class ExchangeToken {
+ public:
+  ExchangeToken(std::list<Context>& active, const Context& caller, Context own)
+      : active_(active), caller_(caller), own_(active.insert(active.begin(), std::move(own))) {}
+  ExchangeToken(const ExchangeToken&) = delete;
+  ExchangeToken& operator=(const ExchangeToken&) = delete;
+  ~ExchangeToken() { active_.erase(own_); }
+
+  const Context& own() const { return *own_; }
+
+  // The caller's token's error, or "context canceled" once the own token was
+  // cancelled (CancelAll); nothing while both are live. A deadline of the own
+  // token alone is not told here: the exchange words its timeout itself.
+  std::optional<Error> Done() const {
+    if (auto e = caller_.Err()) return e;
+    if (own_->token().stop_requested()) return Context::CanceledError();
+    return std::nullopt;
+  }
+
+ private:
+  std::list<Context>& active_;
+  const Context& caller_;  // must stay valid until the exchange ends
+  std::list<Context>::iterator own_;
+};
+
 // What ended the exchange; nothing for a cancelled one, which says nothing
 // about the server.
 template <class T>
@@ -480,17 +508,11 @@
   const auto deadline = ExchangeDeadline(ctx, timeout);
   // The exchange's own token: it reaches its deadline with the exchange, and
   // CancelAll cancels it.
-  active_.push_front(Context::WithDeadline(ctx, deadline));
-  const Context op = active_.front();
-  struct Leave {
-    std::list<Context>& active;
-    std::list<Context>::iterator it;
-    ~Leave() { active.erase(it); }
-  } leave{active_, active_.begin()};
+  const ExchangeToken token(active_, ctx, Context::WithDeadline(ctx, deadline));
+  const Context& op = token.own();
   // What ended a wait that got no outcome.
   const auto ended = [&]() -> Error {
-    if (auto e = ctx.Err()) return *e;
-    if (op.token().stop_requested()) return Context::CanceledError();
+    if (auto e = token.Done()) return *e;
     return netError("read", name, "i/o timeout", ErrorKind::kDeadlineExceeded);
   };
 
@@ -628,19 +650,11 @@
   };
 }
 
-// The token's error, or "context canceled" once the exchange's own token
-// was cancelled (CancelAll); nothing while both are live.
-std::optional<Error> tokenDone(const Context& ctx, const Context& op) {
-  if (auto e = ctx.Err()) return e;
-  if (op.token().stop_requested()) return Context::CanceledError();
-  return std::nullopt;
-}
-
 // What ended a step that failed with ec: a token, whose close is what the
 // step met, then the step's deadline, then the socket's own error.
-Error stepFailed(const Context& ctx, const Context& op, const TCPCall& call, std::string_view verb,
+Error stepFailed(const ExchangeToken& token, const TCPCall& call, std::string_view verb,
                  const std::string& server, const asio::error_code& ec) {
-  if (auto e = tokenDone(ctx, op)) return *e;
+  if (auto e = token.Done()) return *e;
   if (call.timed_out) return tcpError(verb, server, "i/o timeout", ErrorKind::kDeadlineExceeded);
   return tcpErrorCode(verb, server, ec);
 }
@@ -672,20 +686,15 @@
 
   const auto connect_deadline = ExchangeDeadline(ctx, options.connect_timeout.value_or(timeout));
   // The exchange's own token, which CancelAll cancels.
-  active_.push_front(Context::WithCancel(ctx));
-  const Context op = active_.front();
-  struct Leave {
-    std::list<Context>& active;
-    std::list<Context>::iterator it;
-    ~Leave() { active.erase(it); }
-  } leave{active_, active_.begin()};
+  const ExchangeToken token(active_, ctx, Context::WithCancel(ctx));
+  const Context& op = token.own();
 
   // One slot for the whole conversation; its wait counts toward the connect.
   InflightLimit::Permit permit;
   if (limit_ != nullptr) {
     const Context wait = Context::WithDeadline(op, connect_deadline);
     auto got = co_await limit_->Acquire(wait);
-    if (auto e = tokenDone(ctx, op)) co_return std::unexpected(*e);
+    if (auto e = token.Done()) co_return std::unexpected(*e);
     if (!got || wait.Err()) {
       co_return std::unexpected(
           tcpError("dial", server, "i/o timeout", ErrorKind::kDeadlineExceeded));
@@ -703,14 +712,14 @@
   const std::stop_callback<std::function<void()>> on_cancel(op.token(), closeOnLoop(io_, call));
   // A cancellation before this point has posted its close already, which
   // would run only once the connect is under way and read as a dial error.
-  if (auto e = tokenDone(ctx, op)) co_return std::unexpected(*e);
+  if (auto e = token.Done()) co_return std::unexpected(*e);
 
   asio::error_code ec;
   call->sock.open(endpoint.protocol(), ec);
   if (ec) co_return std::unexpected(tcpErrorCode("dial", server, ec));
   startStep(call, connect_deadline);
   co_await call->sock.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(stepFailed(ctx, op, *call, "dial", server, ec));
+  if (ec) co_return std::unexpected(stepFailed(token, *call, "dial", server, ec));
   if (options.connected != nullptr) *options.connected = true;
 
   std::vector<std::vector<uint8_t>> answers;
@@ -727,11 +736,11 @@
     startStep(call, ExchangeDeadline(ctx, timeout));
     co_await asio::async_write(call->sock, asio::buffer(*framed),
                                asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(stepFailed(ctx, op, *call, "write", server, ec));
+    if (ec) co_return std::unexpected(stepFailed(token, *call, "write", server, ec));
     uint8_t prefix[2];
     co_await asio::async_read(call->sock, asio::buffer(prefix),
                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(stepFailed(ctx, op, *call, "read", server, ec));
+    if (ec) co_return std::unexpected(stepFailed(token, *call, "read", server, ec));
     const uint16_t len = knot_wire_read_u16(prefix);
     if (len < kHeaderSize) {
       co_return std::unexpected(tcpError(
@@ -740,7 +749,7 @@
     std::vector<uint8_t> answer(len);
     co_await asio::async_read(call->sock, asio::buffer(answer),
                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(stepFailed(ctx, op, *call, "read", server, ec));
+    if (ec) co_return std::unexpected(stepFailed(token, *call, "read", server, ec));
 
     if (const uint16_t got = knot_wire_get_id(answer.data()); got != id) {
       co_return std::unexpected(tcpError(
